When the program saves a project file, a tree node that lists the same file without having it loaded throws away all of its field nodes and lists them anew. A field selected in that listing loses its selection, even if the save did not touch it. Nodes of a loaded project already keep standing for the field whose name they show. A listing that is not loaded should do the same: nodes of fields still in the file stay, nodes of other fields go, new fields get nodes in file order, and a selected field that remains stays selected.

The need comes from how a project file that is listed but not loaded refreshes after a save. Once `PeekFieldNames` has delivered the field names, the present code calls `DeleteNode` on the last child until none is left, and then adds one `TreeNodeKind::Field` node per name. The captions come out right, but no node survives. Whatever the user had selected in that listing is destroyed along with its node, even where the same field is listed again a moment later.

This matters where one file is reachable through two nodes, for example linked directly and also through a linked folder. One node holds the project loaded, the other only lists it. A save through the first replaces every child of the second, so a selection there is lost for a reason the user cannot see.

The rule I want already exists a little further up, in `SyncFieldNodes`. It looks the children of the project node up by caption, lets each field take the first node not yet taken that shows its name, deletes the nodes nobody took, creates the missing ones, and finally puts the nodes into the order of the fields. The unloaded listing needs the same matching and the same ordering, only with plain names instead of `CMessfeld` objects.

I do not want to call `SyncFieldNodes` itself for the listing. It needs a `CQelDatei`, and it also looks after layer nodes and consistency states, none of which an unloaded listing knows. Loading the file just to refresh a listing would defeat the purpose of peeking at the names. Copying the matching code would leave two versions of one rule to keep in step. So I move the two general pieces into the anonymous namespace and let both functions use them.

The first piece is a small class, `NodesByCaption`. It records the child positions under each caption, hands out the first untaken one through `Take`, and returns the remaining nodes through `Left`. Because it works with child positions, all taking, and the call to `Left`, must come before any node is deleted or added. Both callers follow that order, and the class comment states it.

The present lambda in `SyncFieldNodes` also skips positions that are already taken while it searches a caption's queue. That loop never finds anything to skip: every child is entered under exactly one caption, and its position is popped at the moment it is taken. `Take` therefore only checks for an unknown caption or an empty queue. The second pass over `listedAs` must still leave fields alone that found a node in the first pass, so the `nodes[f]` check moves to the call.

The second piece is `PutInOrder`, which holds the reordering that `SyncFieldNodes` does at its end. It compares the children with the wanted sequence and returns at once when they already match. Otherwise it remembers which nodes are expanded, takes all children out, puts them back in order and restores the expansion. For loaded projects the result is the same as now.

The listing then works in this sequence: take a node for each name, delete what is left, add a node for each name that found none, put the nodes in order. A new node goes in at the position of its name, limited by the current child count, which is how `SyncFieldNodes` places new field nodes. When the remaining fields keep their relative order, the new nodes land in the right place directly and the reordering has nothing to do.

Take a listing with nodes A, B and C, where C is selected, and a save that appends D. Under the present lines all three nodes are deleted and four new ones are made, so the node that was selected no longer exists. Under the new lines A, B and C are each taken by their name, `Left` is empty, D is added at index 3, and C is the same node as before and still selected.

Now let the save remove B from that listing, so the names are A and C. The node of B is the only one deleted, and C moves up to index 1 without being recreated. If B had been the selected node instead, it would go with its field. In that case I select the file's node, because it is the nearest thing that still stands for something the user chose, and it matches how a selected layer node that goes leaves its field node selected.

For the selection I use `WatchedNode`, because it reads as null once the part has let go of a deleted node. Whether the selection lies inside the listing has to be determined before anything is deleted, since the pointer may be null afterwards. `SyncFieldNodes` asks the same question about a field node and its layers, so a helper, `LiesBelow`, now answers it in both places. At the end the watched node is selected again only if the tree's selection has moved away from it, which covers both a neighbour's deletion and a reordering. A selection elsewhere in the tree is treated the same way and stays put.

Several fields may carry the same name. Two names A and A take the two nodes captioned A in their order; if only one A remains, the first node stays and the second goes. A renamed field cannot be recognised from names alone, so its old node goes and a new one appears under the new name. When `PeekFieldNames` fails, the loop still moves on before touching anything.

Kept nodes are not given a state again. The listing creates its nodes as `TreeNodeKind::Field` in the default plain state, and the nodes of an unloaded file are probably never in any other state, since unloading lists them afresh; that is worth confirming in the code that unloads a project. I also put the changes to each listing inside a `TreeChangeBatch`, as `SyncFieldNodes` does, so that the tree measures its rows once per listing.

A test should link one file twice, load it through one node, select a field under the other, and save an added field. It should check that the selected item is the same pointer, and that the captions follow the file. Further cases worth pinning down are a deleted field that was selected, which leaves the file's node selected, a changed field order, and two fields of one name. The existing checks on loaded projects should cover the shared matching and ordering unchanged.

@@ -3,7 +3,8 @@
 // the file holds now (a save does the same and applies its change to it);
 // the field nodes then follow the fields by name, so that a node keeps
 // standing for the field it showed, and an open field that left the project
-// is closed with a word.
+// is closed with a word. A node that lists a file without holding it loaded
+// lists the fields again after a save, its nodes following by name as well.
 #include "mainwindow/ProjectTree.h"
 
 #include "app/Optionen.h"
@@ -57,6 +58,70 @@
             pending.push_back(node->child(c));
     }
     return holders;
+}
+
+// The nodes below parent by the caption they show, those of one caption in
+// their order; each is taken at most once. It knows them by their positions,
+// so all are taken (and those left asked for) before any is deleted or added.
+class NodesByCaption {
+public:
+    explicit NodesByCaption(const QTreeWidgetItem* parent)
+        : parent_(parent), taken_(static_cast<std::size_t>(parent->childCount()), false)
+    {
+        for (int c = 0; c < parent->childCount(); ++c)
+            byCaption_[GetNodeText(parent->child(c))].push_back(c);
+    }
+
+    // The first node not yet taken that shows caption; null when none.
+    QTreeWidgetItem* Take(const std::string& caption)
+    {
+        const auto named = byCaption_.find(caption);
+        if (named == byCaption_.end() || named->second.empty())
+            return nullptr;
+        const int c = named->second.front();
+        named->second.pop_front();
+        taken_[static_cast<std::size_t>(c)] = true;
+        return parent_->child(c);
+    }
+
+    // The nodes not taken, in their order.
+    std::vector<QTreeWidgetItem*> Left() const
+    {
+        std::vector<QTreeWidgetItem*> left;
+        for (int c = 0; c < parent_->childCount(); ++c)
+            if (!taken_[static_cast<std::size_t>(c)])
+                left.push_back(parent_->child(c));
+        return left;
+    }
+
+private:
+    const QTreeWidgetItem* parent_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string, std::deque<int>> byCaption_;
+};
+
+// Puts the nodes below parent in the order of nodes, which holds each of
+// them once; nothing moves where they stand in that order already.
+void PutInOrder(QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    bool inOrder = parent->childCount() == static_cast<int>(nodes.size());
+    for (std::size_t n = 0; inOrder && n < nodes.size(); ++n)
+        inOrder = parent->child(static_cast<int>(n)) == nodes[n];
+    if (inOrder)
+        return;
+    std::vector<bool> expanded;
+    for (QTreeWidgetItem* node : nodes)
+        expanded.push_back(node->isExpanded());
+    const QList<QTreeWidgetItem*> unordered = parent->takeChildren();
+    parent->addChildren(QList<QTreeWidgetItem*>(nodes.begin(), nodes.end()));
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        nodes[n]->setExpanded(expanded[n]);
+}
+
+// Whether inner (null: no) lies below node, node itself not counted.
+bool LiesBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* inner)
+{
+    return inner && inner != node && IsInSubtree(node, inner);
 }
 
 } // namespace
@@ -120,37 +185,17 @@
     // The tree measures its rows once for all the nodes changed here.
     const TreeChangeBatch batch(tree);
     // Each field takes the first node not yet taken that shows its name (or
-    // the name the listing gave it): the nodes of each caption in their
-    // order, looked up by the caption.
+    // the name the listing gave it).
     const std::size_t count = project->Fields.size();
-    std::unordered_map<std::string, std::deque<int>> byCaption;
-    for (int c = 0; c < projectNode->childCount(); ++c)
-        byCaption[GetNodeText(projectNode->child(c))].push_back(c);
+    NodesByCaption shown(projectNode);
     std::vector<QTreeWidgetItem*> nodes(count, nullptr);
-    std::vector<bool> taken(static_cast<std::size_t>(projectNode->childCount()), false);
-    auto take = [&](std::size_t f, const std::string& caption) {
-        const auto named = byCaption.find(caption);
-        if (nodes[f] || named == byCaption.end())
-            return;
-        while (!named->second.empty() && taken[static_cast<std::size_t>(named->second.front())])
-            named->second.pop_front();
-        if (named->second.empty())
-            return;
-        const int c = named->second.front();
-        named->second.pop_front();
-        taken[static_cast<std::size_t>(c)] = true;
-        nodes[f] = projectNode->child(c);
-    };
     for (std::size_t f = 0; f < count; ++f)
-        take(f, project->Fields[f]->Name);
+        nodes[f] = shown.Take(project->Fields[f]->Name);
     if (listedAs)
         for (std::size_t f = 0; f < count && f < listedAs->size(); ++f)
-            take(f, (*listedAs)[f]);
-    std::vector<QTreeWidgetItem*> gone;
-    for (int c = 0; c < projectNode->childCount(); ++c)
-        if (!taken[static_cast<std::size_t>(c)])
-            gone.push_back(projectNode->child(c));
-    for (QTreeWidgetItem* node : gone)
+            if (!nodes[f])
+                nodes[f] = shown.Take((*listedAs)[f]);
+    for (QTreeWidgetItem* node : shown.Left())
         DeleteNode(node);
     for (std::size_t f = 0; f < count; ++f) {
         PulseProgress(f, count); // many fields take a while: the window answers meanwhile
@@ -166,27 +211,16 @@
             SetNodeText(node, field->Name);
         }
         // A selected layer node that goes leaves its field node selected.
-        const bool selectedBelow = selected.Node() && selected.Node() != node && IsInSubtree(node, selected.Node());
+        const bool selectedBelow = LiesBelow(node, selected.Node());
         FollowLayers(node, field);
         if (selectedBelow && !selected.Node())
             selected.Watch(node);
         if (NodeState(node) != TreeNodeState::Open)
             SetNodeState(node, FieldState(field->Consistent));
     }
-    // The nodes in the order of the fields; put in order only where the
-    // file holds its fields in another order now, all at once.
-    bool inOrder = projectNode->childCount() == static_cast<int>(count);
-    for (std::size_t f = 0; inOrder && f < count; ++f)
-        inOrder = projectNode->child(static_cast<int>(f)) == nodes[f];
-    if (!inOrder) {
-        std::vector<bool> expanded;
-        for (QTreeWidgetItem* node : nodes)
-            expanded.push_back(node->isExpanded());
-        const QList<QTreeWidgetItem*> unordered = projectNode->takeChildren();
-        projectNode->addChildren(QList<QTreeWidgetItem*>(nodes.begin(), nodes.end()));
-        for (std::size_t f = 0; f < count; ++f)
-            nodes[f]->setExpanded(expanded[f]);
-    }
+    // The nodes in the order of the fields; they move only where the file
+    // holds its fields in another order now.
+    PutInOrder(projectNode, nodes);
     if (tree && selected.Node() && SelectedNode(tree) != selected.Node())
         SelectNode(tree, selected.Node());
 }
@@ -305,9 +339,27 @@
         std::vector<std::string> names;
         if (!PeekFieldNames(*NodePath(node), node->parent() != Root(), names))
             continue;
-        while (node->childCount() > 0)
-            DeleteNode(node->child(node->childCount() - 1));
+        // The selected node reads as null once it went with its field.
+        WatchedNode selected(*this, SelectedNode(tree_));
+        const bool selectedBelow = LiesBelow(node, selected.Node());
+        const TreeChangeBatch batch(tree_);
+        // A node whose name the file still holds stays, the others go, and
+        // new names get nodes in their place.
+        NodesByCaption listed(node);
+        std::vector<QTreeWidgetItem*> nodes;
         for (const std::string& name : names)
-            AddTreeNode(tree_, node, name, TreeNodeKind::Field);
-    }
-}
+            nodes.push_back(listed.Take(name));
+        for (QTreeWidgetItem* gone : listed.Left())
+            DeleteNode(gone);
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (!nodes[n])
+                nodes[n] = AddTreeNode(tree_, node, names[n], TreeNodeKind::Field, TreeNodeState::Plain,
+                                       std::min(static_cast<int>(n), node->childCount()));
+        PutInOrder(node, nodes);
+        // A selected field that went leaves the file's node selected.
+        if (selectedBelow && !selected.Node())
+            selected.Watch(node);
+        if (selected.Node() && SelectedNode(tree_) != selected.Node())
+            SelectNode(tree_, selected.Node());
+    }
+}
